The sample melee weapons don't move during their "attack" clip. It holds the same resting pose from start to end, just like "stand", so a viewer can't tell from the weapon whether the attack clip is playing at all.

Give the sword, staff, axe, mace and halberd a visible swing about the grip, and the spear, dagger and lance a thrust along their length. Each stroke should start and finish in the rest pose and fit the clip's present length. The bow, crossbow, shield, armour, helmet, robe and horse keep the clips they have now.

SkinnedPiece gives every piece two clips, "stand" at 1000 ms and "attack" at 800 ms, and fills both tracks in the same way: one key at 0, one at the end of the clip, both MatIdentity(). Apart from its name and length, "attack" is therefore the same as "stand". If playback picked the wrong clip or never started the attack, a sample weapon would look exactly as it does when everything works. That makes these meshes a poor check of weapon animation.

The geometry already suggests suitable motions. The grip is at the origin and the blades run along -y, so a rotation of the root about the origin is a swing from the hand, and a translation along -y is a thrust. The sword and the axe are wide in x and thin in z, so I rotate about z, which moves the edge within the plane of the blade. The root's InverseBind is the identity, so I can write each key directly as a pose in the piece's own space, with no correction for a bind offset.

The motion has to be chosen per piece, because a helmet or a horse must not swing like an axe. I considered deriving it from the box proportions, but a staff and a spear are both long and thin, and I want one to swing and the other to thrust. An explicit TAttackMotion value in each table row is clearer. It defaults to Still in both the table and SkinnedPiece, so only the pieces that move have to name a motion. The bow and the crossbow stay still because neither a swing nor a thrust suits them.

A single extra key at the middle of the clip would be the smallest solution, but I don't want to depend on how playback blends matrices. If it blends them element by element, which I would still have to check, going from the identity straight to a rotation of 1.2 radians would shrink the weapon to about 0.83 of its length halfway. With eight steps, neighbouring swing keys are 0.3 radians apart, and the same kind of blending would lose only about one percent. Nine matrices on one bone are a small cost for that.

The stroke goes out and back linearly. The reach is 1 - |2 * phase - 1|, which is exactly 0 at the first and last keys and 1 at the middle key. A sine would give a softer motion, but in floating point it would not return exactly to zero at the end. With the linear form the clip finishes in the pose it started from, so a loop or a change to "stand" does not jump.

Take the point (0, -0.95, 0) at the tip of the sword, 0.4 s into "attack". Today the track has keys at 0 and 0.8 s, both the identity, so the point stays where it is. With the swing, the middle key falls at 0.4 s with an angle of 1.2 radians, and the point moves to about (0.885, -0.344, 0). For the spear, the lower end at y = -1.6 reaches y = -1.95 at that moment, and it is back at -1.6 when the clip ends at 0.8 s.

Pieces marked Still go through the branch that writes the same two times and two identity keys as before, and so does the "stand" clip of every piece. Clip names, their order and their lengths don't change, and neither do the vertices. The mesh's bounding box is built from the resting vertices, so a swung blade leaves it for part of the clip. That is probably harmless for these samples, but culling at the edge of the screen is worth a look.

A test should check that the sword's attack track has nine rising key times from 0 to 0.8 s, that its first and last keys equal the identity, and that its middle key does not. It should check the same for the spear, with a middle key that translates by -0.35 in y. The bow and a piece of armour should still have two identity keys in "attack", and the sword's "stand" should too. The matrix comparisons should be numeric and not byte by byte, since a rotation by zero may contain a negative zero.

@@ -5,9 +5,28 @@
 #include "tools/sample_meshes/sample_meshes.h"
 #include "tools/writers/mesh_writer.h"
 
+#include <cmath>
+
 namespace {
 
-TMeshFileBlock SkinnedPiece(const std::string& name, TVector3 low, TVector3 high) {
+// How a piece moves in its "attack" clip: not at all, about the grip in the plane of the blade, or
+// along its length.
+enum class TAttackMotion { Still, Swing, Thrust };
+
+// Key intervals of a moving "attack" clip; even, so that one key lies at the full stroke.
+constexpr int32_t AttackKeySteps = 8;
+
+// The root's pose in the stroke; reach is 0 at rest and 1 at the full stroke.
+TMatrix4 AttackPose(TAttackMotion motion, float reach) {
+    if (motion == TAttackMotion::Swing)
+        return MatRotationZ(1.2f * reach);
+    if (motion == TAttackMotion::Thrust)
+        return MatTranslation(0.0f, -0.35f * reach, 0.0f);
+    return MatIdentity();
+}
+
+TMeshFileBlock SkinnedPiece(const std::string& name, TVector3 low, TVector3 high,
+                            TAttackMotion motion = TAttackMotion::Still) {
     T3D_VertexArray vertices;
     TWordArray indices;
     AppendBox(vertices, indices, low, high);
@@ -25,8 +44,18 @@
         skin.Animations.push_back({clip, length});
         T3D_BoneTrack track;
         track.Rest = MatIdentity();
-        track.Times = {0.0f, static_cast<float>(length) / 1000.0f};
-        track.Keys = {MatIdentity(), MatIdentity()};
+        const float seconds = static_cast<float>(length) / 1000.0f;
+        if (motion != TAttackMotion::Still && clip == std::string_view("attack")) {
+            // Out to the full stroke at half the clip and back to rest at its end.
+            for (int32_t key = 0; key <= AttackKeySteps; ++key) {
+                const float phase = static_cast<float>(key) / static_cast<float>(AttackKeySteps);
+                track.Times.push_back(seconds * phase);
+                track.Keys.push_back(AttackPose(motion, 1.0f - std::fabs(2.0f * phase - 1.0f)));
+            }
+        } else {
+            track.Times = {0.0f, seconds};
+            track.Keys = {MatIdentity(), MatIdentity()};
+        }
         skin.Bones[0].Tracks.push_back(track);
     }
     return block;
@@ -37,7 +66,8 @@
 void AppendEquipmentFiles(std::vector<SampleMeshFile>& files) {
     // The hand's hard point looks down the arm: blades and the bow run along -y from the grip.
     files.push_back({"Personages/Weapons/Sword_01.D3D",
-                     {SkinnedPiece("Sword_01", {-0.03f, -0.95f, -0.015f}, {0.03f, 0.15f, 0.015f})}});
+                     {SkinnedPiece("Sword_01", {-0.03f, -0.95f, -0.015f}, {0.03f, 0.15f, 0.015f},
+                                   TAttackMotion::Swing)}});
     files.push_back({"Personages/Weapons/Bow_01.D3D",
                      {SkinnedPiece("Bow_01", {-0.02f, -0.7f, -0.02f}, {0.02f, 0.7f, 0.02f})}});
     files.push_back({"Personages/Weapons/Shield_01.D3D",
@@ -46,24 +76,25 @@
     const struct {
         const char* Name;
         TVector3 Low, High;
+        TAttackMotion Motion = TAttackMotion::Still;
     } others[] = {
         {"Helmet_01", {-0.13f, -0.05f, -0.13f}, {0.13f, 0.2f, 0.13f}},
         {"Armour_01", {-0.28f, -0.4f, -0.17f}, {0.28f, 0.4f, 0.17f}},
         {"Armour_02", {-0.28f, -0.4f, -0.17f}, {0.28f, 0.4f, 0.17f}},
         {"Robe_01", {-0.3f, -0.9f, -0.2f}, {0.3f, 0.4f, 0.2f}},
-        {"Spear_01", {-0.02f, -1.6f, -0.02f}, {0.02f, 0.6f, 0.02f}},
-        {"Staff_01", {-0.025f, -1.2f, -0.025f}, {0.025f, 0.5f, 0.025f}},
-        {"Axe_01", {-0.12f, -0.7f, -0.02f}, {0.12f, 0.1f, 0.02f}},
-        {"Mace_01", {-0.06f, -0.6f, -0.06f}, {0.06f, 0.1f, 0.06f}},
-        {"Dagger_01", {-0.02f, -0.35f, -0.01f}, {0.02f, 0.08f, 0.01f}},
-        {"Lance_01", {-0.04f, -2.4f, -0.04f}, {0.04f, 0.5f, 0.04f}},
+        {"Spear_01", {-0.02f, -1.6f, -0.02f}, {0.02f, 0.6f, 0.02f}, TAttackMotion::Thrust},
+        {"Staff_01", {-0.025f, -1.2f, -0.025f}, {0.025f, 0.5f, 0.025f}, TAttackMotion::Swing},
+        {"Axe_01", {-0.12f, -0.7f, -0.02f}, {0.12f, 0.1f, 0.02f}, TAttackMotion::Swing},
+        {"Mace_01", {-0.06f, -0.6f, -0.06f}, {0.06f, 0.1f, 0.06f}, TAttackMotion::Swing},
+        {"Dagger_01", {-0.02f, -0.35f, -0.01f}, {0.02f, 0.08f, 0.01f}, TAttackMotion::Thrust},
+        {"Lance_01", {-0.04f, -2.4f, -0.04f}, {0.04f, 0.5f, 0.04f}, TAttackMotion::Thrust},
         {"Horse_01", {-0.3f, 0.0f, -1.0f}, {0.3f, 1.5f, 1.0f}},
         {"Crossbow_01", {-0.3f, -0.5f, -0.03f}, {0.3f, 0.1f, 0.03f}},
-        {"Halberd_01", {-0.1f, -1.8f, -0.02f}, {0.1f, 0.5f, 0.02f}},
+        {"Halberd_01", {-0.1f, -1.8f, -0.02f}, {0.1f, 0.5f, 0.02f}, TAttackMotion::Swing},
     };
     for (const auto& piece : others)
         files.push_back({std::string("Personages/Weapons/") + piece.Name + ".D3D",
-                         {SkinnedPiece(piece.Name, piece.Low, piece.High)}});
+                         {SkinnedPiece(piece.Name, piece.Low, piece.High, piece.Motion)}});
     const SampleMeshFile humanoid = HumanoidFile();
     for (const char* model :
          {"Bandit_01", "Bandit_02", "DukeArmor03", "Hunter_01", "Knight_01", "Lancer_01", "Militia_01",
